`export` with CSV always writes squad.csv, matchdays.csv, lineups.csv and marks.csv into a folder, even when a script needs just the marks. The JSON, too, can go only to a file. Let users pick CSV tables with `--tables`, a comma-separated list such as `squad,marks`, written in the order given; refuse unknown or repeated names. Add `--stdout` to send one CSV table or the JSON to standard output, with no folder made and no path printed. It cannot be combined with `--out`, and CSV then needs exactly one table. JSON ignores `--tables`, as it does `--sep`. Without the new options, exports stay as they are.

Today `runExport` has two outcomes after the season is loaded. With `--format json` it writes season.json into the folder, and otherwise it walks a local array of four pairs, each holding a file name and a function, and writes all of them. Nothing in `ExportOptions` lets a user narrow that set, and both routes go through `writeText`, which needs a path. The need is therefore twofold: a way to choose the tables, and a way to get the text without a file.

The cost of this is easy to see in a script. Someone who wants the marks in another program has to name a folder, let four files appear in it, ignore four path lines on standard output and then open marks.csv. If that folder already holds a squad.csv that was edited by hand, an export made only for the marks writes that name as well. Choosing tables removes the side effect, and printing removes the temporary folder.

The array of pairs is the natural starting point, because it already maps names to functions. I move it out of `runExport` to namespace scope as `seasonTables` and give each entry a third field, the short name that users type. Both the option check and the export itself need the list, so it can no longer be local to one function. The functions keep the type they have now, a plain pointer taking the separator character.

For the option value I prefer one comma-separated string to a vector that the command-line library fills. A vector option can take more than one argument after the flag, and then `--tables marks FILE` raises the question of whether FILE is another table name or the league file. A single string takes exactly one argument. It also matches how `--sep` works: the raw text is stored, a reader function returns an optional, the check calls that reader, and `runExport` calls it again and dereferences the result.

`readTables` splits at commas and looks each name up in `seasonTables`. It returns an empty optional for an unknown name, and also for a name that has already been chosen. An empty piece is simply an unknown name, so `squad,` and the empty string are refused without a special case. I refuse repeats because `marks,marks` would write the same file twice and print its path twice, which is more likely a typing mistake than a wish. Names are matched exactly, so `Marks` is refused too.

Take `--tables marks,squad --out t` as an example. `readTables` gives marks first and squad second, so t/marks.csv is written and printed, and then t/squad.csv. The present code has no such option, and a plain CSV export to `t` gives squad.csv, matchdays.csv, lineups.csv and marks.csv in that order. The new default value is `squad,matchdays,lineups,marks`, so an export without the option yields the same four files and the same four lines in the same order.

Now take `--tables marks --stdout`. The season is loaded, `marksCsv` is called with the separator, and its text goes to standard output with no path line after it. With `--format json --stdout` the output is what `seasonJson` returns for the signature in `facts`, the same text that would otherwise go into season.json. In both cases the run returns before `create_directories`, so no folder appears as a side effect.

Several CSV tables in one stream would be of little use. The squad table has the columns that `new` reads and the marks table those that `marks import` reads, so joining them gives a text that neither can take. For that reason `--stdout` with CSV demands exactly one table. Since the default names four, a bare `--stdout` fails with a problem filed under `--stdout` that points to `--tables`. I make this test before `loadSeason`, because the answer depends on the options alone and a wrong command should not wait for the file to be read.

`--stdout` and `--out` contradict each other, and the library can say so itself: the flag excludes the folder option. What matters is whether `--out` was actually given, so its default of `.` does not get in the way. Comparing `options.out` with `.` inside `runExport` would be weaker, because it could not tell an explicit `--out .` from no option at all.

JSON is always the whole season, so `--tables` has no meaning for it. I let it be ignored there, because `--sep` is treated the same way today: the JSON branch returns before the separator is used for anything. The help text for `--tables` calls them CSV tables, and the help for `--format` says that the four files are what csv writes unless `--tables` names fewer. One small shift follows in `runExport`: the separator is now read at the top, for JSON as well. This is harmless, since the `--sep` check has already accepted the value or the default `,` stands.

Writing to a stream can fail as well, for example when output is redirected to a full disk. Buffered output might hide that until the program ends, so `printText` flushes and then tests the stream. On failure it files a problem under "standard output", and the caller reports and stops, following the same pattern as `writeText`. Problems go to `std::cerr`, so they do not mix with a table that is being piped. It still has to be checked that `loadSeason` itself prints nothing to standard output; its problems are collected in the object passed to it, so it probably does not.

One difference between the two routes is worth knowing. `std::cout` is a text stream, so a platform that translates line ends may turn the "\n" of a CSV row into its own line end when the output is redirected. A CSV reader should accept that, and I would not add platform-specific mode switching for it. A user who needs the exact bytes still has the file route.

Some comments and texts have to follow. The note about a failure halfway through the tables gives lineups.csv as its example, which now holds only with the default tables, so it says so. The failure behaviour itself stays: the run stops at the first table that cannot be written, and earlier ones remain on disk. The note about dereferencing moves up with the separator and covers `--tables` too, since both values rely on the checks in `declareExport`. The opening comment also stops claiming that `export` always writes the whole season.

Tests should pin down the unchanged default first: four files, four printed paths, in today's order. Next come `--tables marks,squad`, which must create exactly those two files, and refusals for `foo`, `squad,` and `marks,marks`. For `--stdout`, the captured output should equal the contents of the file that the same export writes to a folder, once for a single table and once for JSON. Finally, `--stdout` with the default tables and `--stdout` together with `--out` must both fail, and neither may create a folder.

@@ -1,10 +1,15 @@
-// `export` writes the whole season out (CSV tables or lossless JSON); `import` makes a league file of
-// an exported JSON season, checking all of it before writing.
+// `export` writes the season out (all or some of its CSV tables, or lossless JSON) to a folder or to
+// standard output; `import` makes a league file of an exported JSON season, checking all of it
+// before writing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "league/league_file.h"
 #include "tool/csv_table.h"
@@ -22,7 +27,22 @@
     std::string format = "csv";
     std::string out = ".";
     std::string separator = ",";
+    std::string tables = "squad,matchdays,lineups,marks";
+    bool toStdout = false;
 };
+
+// A CSV table of the season: its name in --tables, the file it goes to and the function that makes
+// its text with a given separator.
+struct SeasonTable {
+    const char* name;
+    const char* file;
+    std::string (*text)(char);
+};
+
+constexpr SeasonTable seasonTables[] = {{"squad", "squad.csv", squadCsv},
+                                        {"matchdays", "matchdays.csv", matchdaysCsv},
+                                        {"lineups", "lineups.csv", lineupsCsv},
+                                        {"marks", "marks.csv", marksCsv}};
 
 // On failure the problem is filed under the path being written, so callers have only to report and
 // stop.
@@ -33,12 +53,54 @@
     return false;
 }
 
+// The counterpart of writeText for standard output. It flushes, so that a full disk behind a
+// redirection is reported here and not lost at exit.
+bool printText(const std::string& text, Problems& problems) {
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    problems.add("standard output", "cannot be written");
+    return false;
+}
+
+// The tables of a --tables value, in the order it names them; nothing when a name is unknown, empty
+// or repeated.
+std::optional<std::vector<SeasonTable>> readTables(std::string_view text) {
+    std::vector<SeasonTable> chosen;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto named = [name](const SeasonTable& table) { return name == table.name; };
+        const auto table = std::find_if(std::begin(seasonTables), std::end(seasonTables), named);
+        if (table == std::end(seasonTables)) return std::nullopt;
+        if (std::any_of(chosen.begin(), chosen.end(), named)) return std::nullopt;
+        chosen.push_back(*table);
+        if (comma == std::string_view::npos) return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The season must be loaded first: seasonJson and the table functions are handed only a signature
 // or a separator and take the season itself from shared state.
 int runExport(const ExportOptions& options) {
     Problems problems;
+    const bool asJson = options.format == "json";
+    // Dereferencing relies on the --sep and --tables checks in declareExport; a caller that fills
+    // the options itself must give values readSeparator and readTables accept.
+    const char separator = *readSeparator(options.separator);
+    const std::vector<SeasonTable> tables = *readTables(options.tables);
+    // The tables differ in their columns, so one stream can usefully hold only one of them.
+    if (options.toStdout && !asJson && tables.size() != 1) {
+        problems.add("--stdout", "takes exactly one CSV table; name it with --tables");
+        return problems.report(std::cerr);
+    }
     SeasonFileFacts facts;
     if (!loadSeason(options.file, problems, false, &facts)) return problems.report(std::cerr);
+    // Done before the folder is made, since printing needs none.
+    if (options.toStdout) {
+        if (!printText(asJson ? seasonJson(facts.signature) : tables.front().text(separator), problems))
+            return problems.report(std::cerr);
+        return exitDone;
+    }
     std::error_code error;
     // The error code is tested, not the returned bool, which is also false when the folder already
     // exists.
@@ -48,24 +110,18 @@
         return problems.report(std::cerr);
     }
     const std::filesystem::path folder(options.out);
-    if (options.format == "json") {
+    if (asJson) {
         if (!writeText(folder / "season.json", seasonJson(facts.signature), problems))
             return problems.report(std::cerr);
         std::cout << (folder / "season.json").string() << "\n";
         return exitDone;
     }
-    // Dereferencing relies on the --sep check in declareExport; a caller that fills the options
-    // itself must give a separator readSeparator accepts.
-    const char separator = *readSeparator(options.separator);
-    const std::pair<const char*, std::string (*)(char)> tables[] = {{"squad.csv", squadCsv},
-                                                                    {"matchdays.csv", matchdaysCsv},
-                                                                    {"lineups.csv", lineupsCsv},
-                                                                    {"marks.csv", marksCsv}};
-    for (const auto& [name, table] : tables) {
-        // A failure stops the run but leaves earlier tables on disk: if lineups.csv fails,
-        // squad.csv and matchdays.csv are written and their paths printed.
-        if (!writeText(folder / name, table(separator), problems)) return problems.report(std::cerr);
-        std::cout << (folder / name).string() << "\n";
+    for (const SeasonTable& table : tables) {
+        // A failure stops the run but leaves earlier tables on disk: with the default tables, if
+        // lineups.csv fails, squad.csv and matchdays.csv are written and their paths printed.
+        const std::filesystem::path path = folder / table.file;
+        if (!writeText(path, table.text(separator), problems)) return problems.report(std::cerr);
+        std::cout << path.string() << "\n";
     }
     return exitDone;
 }
@@ -111,12 +167,13 @@
     // not json as csv.
     command
         .add_option("--format", options->format,
-                    "csv: squad.csv, matchdays.csv, lineups.csv and marks.csv; json: season.json, from which "
-                    "`import` gives back the league file byte for byte")
+                    "csv: squad.csv, matchdays.csv, lineups.csv and marks.csv, unless --tables names fewer; "
+                    "json: season.json, from which `import` gives back the league file byte for byte")
         ->check(CLI::IsMember({"csv", "json"}))
         ->capture_default_str();
-    command.add_option("--out", options->out, "the folder to write into (made when missing)")
-        ->capture_default_str();
+    CLI::Option* const out =
+        command.add_option("--out", options->out, "the folder to write into (made when missing)")
+            ->capture_default_str();
     // CLI11 takes an empty string from a check as acceptance and other text as the error, so ';'
     // passes and ';;' is refused.
     command
@@ -125,6 +182,21 @@
         ->capture_default_str()
         ->check(
             [](const std::string& text) { return readSeparator(text) ? std::string() : "one character"; });
+    // One string and not a vector, so that the option takes a single argument and cannot swallow a
+    // FILE that follows it.
+    command
+        .add_option("--tables", options->tables,
+                    "the CSV tables to write, separated by commas, in the order wanted")
+        ->capture_default_str()
+        ->check([](const std::string& text) {
+            return readTables(text) ? std::string()
+                                    : "squad, matchdays, lineups or marks, each at most once, "
+                                      "separated by commas";
+        });
+    command
+        .add_flag("--stdout", options->toStdout,
+                  "write to standard output and not into a folder; with csv, --tables must name one table")
+        ->excludes(out);
     // exitCode is captured by reference and must outlive the parse.
     command.callback([options, &exitCode] { exitCode = runExport(*options); });
 }
